Several failures in the polling run tests are hard to read, and one gap hides a failure. A truncated or malformed polling.var ends a test with a bare conversion exception, a wrong row is reported by number only, and some checks do not say which run or station count they concern. The comparison of traced and untraced runs also passes if none of them writes its files. Make these failures say what was found and where, keep large file mismatches short, and treat missing or empty result files as failures. The existing checks must stay as strict.

I start with parseVarRewards, because it has the weakest handling of bad input. It checks the header with an EXPECT_TRUE that prints no text, then passes each state line to std::stol and each rate line to std::stod. Both functions throw when the line does not start with a number. The two std::getline calls for impulse and rate are not checked either, so a file that stops in the middle of a record goes straight into the conversion.

Take the text "waiting", "1", "0", "0", "2", "0", one item per line, where the rate of state 2 is missing. Today the first record is read, the second passes its state and impulse checks, and std::stod then receives an empty string and throws std::invalid_argument. GoogleTest reports an exception whose message probably names little more than the conversion function. Nothing in it mentions the .var file, the state or the line.

The opposite problem is too much output. If the record of state 1 is missing, each later record carries a number one higher than expectedState, and the EXPECT_EQ in the loop fails once per record. For a large system that buries the one useful fact. So I want the reader to stop at the first record at fault and report that record completely. The run still fails, and the rewards read so far are returned, so the size check in expectTheChain normally fails as well.

With the new reader, the truncated example gives a failure for polling.var, line 5, saying that the record of state 2 reads "2", "0" and an empty string. The line number follows from the layout: one header line and three lines per state put the record of state s at line 3s - 1. I extract the numbers with a std::istringstream instead of catching exceptions from std::stol and std::stod. Extraction also accepts a number followed by other characters, as the two functions do, so I neither loosen the check nor demand a stricter format than the tests ask for today. The header and the impulse are still compared exactly.

The second weakness is in the test that compares traced and untraced explorations. It reads the same file from three folders and expects equal text. readFile returns an empty string when a file cannot be read, so if all three runs end with status 0 but write no polling.arm, the comparison is an empty string against an empty string and the test passes. The statement it is meant to prove, that all three write the same files, is then not tested at all.

I close that gap with readResult, a small function that reads a result file from a run's folder and records a failure when the text is empty. With three absent files, the old lines give no failure, while the new ones give one per folder and file, each with the path. I test for empty text rather than only for existence, because an empty .arm or .var is just as useless for the comparison, and a valid .var has at least its header. The failure is non-fatal because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The same comparison has a problem when it does fail. EXPECT_EQ on two multi-line strings prints both of them and, as far as I know, also computes a line diff whose cost grows with the product of the line counts. With N set to 10 in options, the files probably have many thousands of lines. A real difference could therefore flood the log or use a great deal of memory before anyone sees the line that matters.

So I compare the texts directly and, only if they differ, walk through both by line until they part. expectSameText reports the line number, the two lines and the two sizes. Lines are quoted and the end of a file is not, so a file that is simply shorter can be told apart from one with an empty line. The sizes matter in one corner case: if the texts differ only in a final line feed, both line readers reach the end together, and the character counts are what show the difference. Equality is still decided on the whole strings, so this is exactly as strict as before.

In expectTheChain the assertions name the row and the two numbers that differ. When the sizes differ, that tells me only that there are, say, 2 entries instead of 3, not which target is missing. I add both rows to the message through testing::PrintToString, which can print a vector of pairs. If row 1 has targets 1 and 2 where the enumeration has 1 and 3, today's message shows 2 against 3 and "row 1"; the new one also shows the complete rows. The text is built in a lambda that runs only when an assertion fails, so the matching rows pay nothing for it. ASSERT_NEAR still prints the two rates and their difference itself, which matters because the printed rows may round their values.

The test for one station has a different hazard. It asserts that arm.states is 3 and then indexes rows[0] to rows[2]. But states is the count given on line 2 of the file, while rows holds what was actually read, and parseArm records faults as test failures instead of stopping. A file that announces three states and holds two rows would make the test read past the end of the vector. An assertion on rows.size() before the indexing turns that into an ordinary failure.

The remaining places need only context. The loop over "0", "-3" and "32768" gets a SCOPED_TRACE, since a wrong status or a leftover polling.arm does not say which value caused it. The override test prints r.out for the "Overriding global variables" check, as it already does for the line before. The three status checks in the tracing test say which run failed, because r.err alone may not tell.

I considered putting these functions into the shared test support, where readFile and parseArm are declared. However, the reader is specific to this model's single "waiting" reward, and the other two have their uses here, so I keep them local. There is no new behaviour of the generator to pin down. What has to hold is that the tests still pass on correct output, and they should, since each new condition is either one that the old code already needed in order to finish or, for the result files, one that valid output meets.

@@ -69,22 +69,63 @@
 }
 
 // The .var file read back: the header names and, per state, its rate reward
-// (the impulse reward must be 0: the model has none).
+// (the impulse reward must be 0: the model has none). The first record at fault
+// is reported with its line and ends the reading.
 std::vector<double> parseVarRewards(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    EXPECT_TRUE(std::getline(in, line) && line == "waiting");
     std::vector<double> rewards;
-    long expectedState = 1;
+    if (!std::getline(in, line) || line != "waiting") {
+        ADD_FAILURE() << "polling.var, line 1: the header is \"" << line << "\", not \"waiting\"";
+        return rewards;
+    }
     while (std::getline(in, line)) {
-        EXPECT_EQ(std::stol(line), expectedState++);
+        const long expectedState = static_cast<long>(rewards.size()) + 1;
         std::string impulse, rate;
         std::getline(in, impulse);
         std::getline(in, rate);
-        EXPECT_EQ(impulse, "0");
-        rewards.push_back(std::stod(rate));
+        long state = 0;
+        double reward = 0.0;
+        if (!(std::istringstream(line) >> state) || state != expectedState || impulse != "0" ||
+            !(std::istringstream(rate) >> reward)) {
+            ADD_FAILURE() << "polling.var, line " << 3 * expectedState - 1
+                          << ": the record of state " << expectedState << " reads \"" << line
+                          << "\", \"" << impulse << "\", \"" << rate << '"';
+            return rewards;
+        }
+        rewards.push_back(reward);
     }
     return rewards;
+}
+
+// A result file of a run. readFile gives no text for a file it cannot read, so
+// an empty one is a test failure here: two missing files must not pass as equal.
+std::string readResult(const TempDir& dir, const std::string& file) {
+    const std::string text = readFile(dir.path() + file);
+    EXPECT_FALSE(text.empty()) << dir.path() << file << " is missing or empty";
+    return text;
+}
+
+// Expects equal texts; a failure names the first line that differs instead of
+// printing both texts, which may be thousands of lines long.
+void expectSameText(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want)
+        return;
+    auto nextLine = [](std::istringstream& in) -> std::string {
+        std::string line;
+        return std::getline(in, line) ? '"' + line + '"' : "the end of the file";
+    };
+    std::istringstream gotIn(got), wantIn(want);
+    std::string gotLine, wantLine;
+    long number = 0;
+    do {
+        gotLine = nextLine(gotIn);
+        wantLine = nextLine(wantIn);
+        ++number;
+    } while (gotLine == wantLine && gotIn && wantIn);
+    ADD_FAILURE() << what << " differs first in line " << number << ": " << gotLine
+                  << " instead of " << wantLine << " (" << got.size() << " characters against "
+                  << want.size() << ")";
 }
 
 RunResult runPolling(const TempDir& dir, const std::string& options) {
@@ -97,19 +138,23 @@
 
 // The run's .arm rows and .var rewards, checked against the enumeration.
 void expectTheChain(const TempDir& dir, const PollingChain& chain) {
-    const ArmFile arm = parseArm(readFile(dir.path() + "polling.arm"));
+    const ArmFile arm = parseArm(readResult(dir, "polling.arm"));
     ASSERT_EQ(arm.rows.size(), chain.chain.rows.size());
     for (std::size_t i = 0; i < arm.rows.size(); ++i) {
         const Row& got = arm.rows[i];
         const Row& want = chain.chain.rows[i];
-        ASSERT_EQ(got.size(), want.size()) << "row " << i + 1;
+        auto bothRows = [&] {
+            return "row " + std::to_string(i + 1) + " reads " + testing::PrintToString(got) +
+                   ", the enumeration gives " + testing::PrintToString(want);
+        };
+        ASSERT_EQ(got.size(), want.size()) << bothRows();
         for (std::size_t k = 0; k < want.size(); ++k) {
-            ASSERT_EQ(got[k].first, want[k].first) << "row " << i + 1;
+            ASSERT_EQ(got[k].first, want[k].first) << bothRows();
             // Rates are written with 11 significant digits.
-            ASSERT_NEAR(got[k].second, want[k].second, want[k].second * 1e-10) << "row " << i + 1;
+            ASSERT_NEAR(got[k].second, want[k].second, want[k].second * 1e-10) << bothRows();
         }
     }
-    const std::vector<double> rewards = parseVarRewards(readFile(dir.path() + "polling.var"));
+    const std::vector<double> rewards = parseVarRewards(readResult(dir, "polling.var"));
     ASSERT_EQ(rewards.size(), chain.jobs.size());
     for (std::size_t i = 0; i < rewards.size(); ++i)
         ASSERT_EQ(rewards[i], chain.jobs[i]) << "state " << i + 1;
@@ -148,7 +193,7 @@
     RunResult r = runPolling(dir, "-B0 -O i:N:5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("N\tint\t2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Overriding global variables in ssg\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Overriding global variables in ssg\n"), std::string::npos) << r.out;
     ArmFile arm = parseArm(readFile(dir.path() + "polling.arm"));
     EXPECT_EQ(arm.states, expectedStates(5));
     EXPECT_EQ(arm.transitions(), expectedTransitions(5));
@@ -162,6 +207,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ArmFile arm = parseArm(readFile(dir.path() + "polling.arm"));
     ASSERT_EQ(arm.states, 3);
+    ASSERT_EQ(arm.rows.size(), 3u); // states is only the count the file announces
     EXPECT_EQ(arm.rows[0], (Row{{1, 200.0}, {2, 1.0}}));
     EXPECT_EQ(arm.rows[1], (Row{{3, 200.0}}));
     EXPECT_EQ(arm.rows[2], (Row{{1, 1.0}}));
@@ -170,6 +216,7 @@
 TEST(PollingRun, AStationCountTheModelCannotHoldEndsTheRun) {
     for (const char* n : {"0", "-3", "32768"}) {
         TempDir dir;
+        SCOPED_TRACE(std::string("N = ") + n);
         RunResult r = runPolling(dir, std::string("-B0 -O i:N:") + n);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("!! pollingSAN::pollingSAN: the number of stations N = ") + n +
@@ -198,14 +245,14 @@
     TempDir plain, traced, detailed;
     const std::string options = "-B0 -h0.05 -O i:N:10";
     RunResult r = runPolling(plain, options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "without a trace: " << r.err;
     r = runPolling(traced, options + " -l1 -t" + traced.path() + "trace.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "at level 1: " << r.err;
     r = runPolling(detailed, options + " -l4 -t" + detailed.path() + "trace.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "at level 4: " << r.err;
     for (const char* file : {"polling.arm", "polling.var"}) {
-        const std::string expected = readFile(plain.path() + file);
-        EXPECT_EQ(readFile(traced.path() + file), expected) << file;
-        EXPECT_EQ(readFile(detailed.path() + file), expected) << file;
-    }
-}
+        const std::string expected = readResult(plain, file);
+        expectSameText(readResult(traced, file), expected, std::string(file) + " at level 1");
+        expectSameText(readResult(detailed, file), expected, std::string(file) + " at level 4");
+    }
+}
